The tests for refused reads of a stored version check that the stream fails and that the old number survives. They do not notice if a refused read changes the version's bits. Hostile lengths and truncated input should also be shown to leave the bits as they were, both for a version whose bits are clear and for the latest version, whose bits are set.

`HostileLengthsFailAndKeepTheVersion` and `TruncatedInputFailsAndKeepsTheVersion` both start from version "38", attempt a read that must fail, and then check `numberOf(v)` against 38. The number of a `DbDatabaseVersion` is the length of its bit vector, so that check sees the length and nothing else. The class promises that a failed read keeps the version's value, and the bits are part of that value because they are stored. So both test names claim more than their checks establish.

Take the cut at `keep` equal to 18, where only the last of the 19 bytes is missing. Suppose `read` overwrote some bits of the target before it noticed the short input, but left the length alone. `numberOf(v)` would still be 38 and the present check would pass. If the stored form is taken before the read and again afterwards, the two strings differ and the test fails. With a correct `read` they are equal, so I expect the stronger check to pass with the program as it stands.

The choice of target matters too. A version made from the text "38" has clear bits, so a read that wrongly cleared bits would leave no trace in it. A default-made version has 55 set bits. If a failed read emptied that vector and grew it back to 55, the number would match again but the bits would be clear, and only the stored form would show it. I therefore want both targets for each refused input. The latest version alone would be weaker in the truncation test, because there the input is the latest version's own stored form, and set bits copied over set bits change nothing. The version 38 target covers that case.

I put the sequence into a fixture method, `expectRefused`, next to `restore`, since two tests with two targets each would otherwise repeat it four times. It compares through `store`, because `DbDatabaseVersion` has no equality operator and its ordering operators go by the number alone. The expected number stays an explicit argument instead of being read from the target beforehand, so 38 remains a literal expectation and 55 joins it. `restore` is still called directly by the method, and its result must still be false.

Failure messages need some care, because the loops currently append `c.what` or `keep` to each check. A `SCOPED_TRACE` in each loop body keeps that label on every failure inside the method, and the message on the first check names the target's number, so the two targets can be told apart. The comment in the truncation test speaks only of the old 38, so it has to speak of the old value with its bits. The hostile rows and the range of cuts need no change, as the weakness lies in what is checked after the read.

@@ -98,6 +98,17 @@
     RWbistream is(&buf);
     v.read(is);
     return is.good();
+  }
+
+  // Reads `bytes`, which must be refused, into `v`, whose number is `number`; the version has to
+  // keep its value.
+  void expectRefused(std::string const& bytes, DbDatabaseVersion v, unsigned number) {
+    // The number is only the length of the bit vector, so it would not show a read that changed
+    // the bits and kept the length. The stored form holds the bits too.
+    const std::string before = store(v);
+    EXPECT_FALSE(restore(bytes, v)) << "into version " << number;
+    EXPECT_EQ(numberOf(v), number);
+    EXPECT_EQ(store(v), before);
   }
 
   // A stored bit vector: its length, then a byte block of `blockBytes` bytes.
@@ -194,21 +205,24 @@
 // 8 bits need 1 where 5 are.
 TEST_F(VersionStreamTest, HostileLengthsFailAndKeepTheVersion) {
   for (const HostileCase& c : kHostileCases) {
-    DbDatabaseVersion v{RWClassicCString("38")};
-    EXPECT_FALSE(restore(rawForm(c.length, c.blockBytes), v)) << c.what;
-    EXPECT_EQ(numberOf(v), 38u) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string bytes = rawForm(c.length, c.blockBytes);
+    // The bits of the first target are clear, those of the second are set.
+    expectRefused(bytes, DbDatabaseVersion(RWClassicCString("38")), 38u);
+    expectRefused(bytes, DbDatabaseVersion(), 55u);
   }
 }
 
 TEST_F(VersionStreamTest, TruncatedInputFailsAndKeepsTheVersion) {
   const std::string bytes = store(DbDatabaseVersion());
   // Cuts after 0 to 18 of the 19 bytes, so the input ends in the length, in the block size and in
-  // the bits. The old 38 must survive each cut, so nothing may be replaced until all has been
-  // read.
+  // the bits. The old value, its bits included, must survive each cut, so nothing may be replaced
+  // until all has been read.
   for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-    DbDatabaseVersion v{RWClassicCString("38")};
-    EXPECT_FALSE(restore(bytes.substr(0, keep), v)) << keep;
-    EXPECT_EQ(numberOf(v), 38u) << keep;
+    SCOPED_TRACE(keep);
+    const std::string cut = bytes.substr(0, keep);
+    expectRefused(cut, DbDatabaseVersion(RWClassicCString("38")), 38u);
+    expectRefused(cut, DbDatabaseVersion(), 55u);
   }
 }
 
